The module tests only ever install the agent once, under the sandbox's usr folder. Nothing checks a machine that holds two installations, so an agent that opened the other installation's HTTP module would go unnoticed. Please cover that: with two complete installations side by side, whichever one is started must open its own module and not the other's, come online and serve a form post. An installation that lacks the module must fail its start-up even though its neighbour has one, and the neighbour must still work afterwards. The existing checks should keep their strength.

The installed agent is meant to find its HTTP module relative to itself, and the present helpers test that in one layout only. startInstalled builds its folder as g.box->dir + "/usr", creates the sbin and lib subfolders there, copies the built agent in and starts it. There is no way to ask for another folder, so a test cannot put a second installation beside the first.

That leaves a gap in what the mapped checks prove. The installed-agent test expects the module under usr to appear in the process's maps, and it does, but that module is the only one installed in the sandbox. If the agent picked a module by some rule that happens to land on usr, the check would still pass. Only a second candidate can show that the choice follows the executable that was started.

The need is therefore a choice of installation folder. I give startInstalled a second parameter, prefix, which defaults to "/usr". The calls that pass just the gateway keep today's layout, and a new test can name "/opt/agent" instead. startFailsForTheModule gets the same parameter with the same default, because it starts the agent itself and I want its checks on the reboot and on the empty list of access calls for the second folder too.

Laying out and starting also have to come apart. At present both happen in one function, so the only way to create an installation is to run it. For two installations side by side I need one that exists but stays idle. I move the folder creation and the copy of the agent into layOut, which returns the installation's folder, and startInstalled calls it before it builds the shell command. The copy still happens only when the installed file does not exist, so laying out a folder first and starting from it later is harmless.

I considered leaving startInstalled alone and having the new tests create the second tree by hand. That would repeat the folder names and the copy, and it still could not start the agent from the second tree, since the shell command that swaps the built path for the installed one is inside startInstalled. A parameter is smaller than a second copy of that command.

The module's path deserves a single definition as well. The installed-agent test spells it out twice, once to copy the module and once to look for it in the maps, and the new tests would add several more. modulePath takes an installation's folder and returns the place of kModule inside it. With a sandbox at /tmp/box, the usr folder gives a path beginning with /tmp/box/usr/lib, and the second folder gives one beginning with /tmp/box/opt/agent/lib. Neither path contains the other, which matters because mapped is a plain substring search in the maps text.

The same four lines that put a new SSID, require an answer, compare the suffix and read the flash store back stand in three tests. The new tests need them too, so I collect them in expectPostServed. The assertions stay as they are. The one difference is that a failed ASSERT_TRUE(put) now leaves the helper and not the whole test. After the call, what remains in the two installed-agent tests is about the agent still running or the reboot count, and neither reads put, so continuing there is safe and reports a little more.

The first new test runs once for each of the two folders. Each round takes a fresh Gateway, lays out both installations, copies the module into both and starts one of them. When the round starts "/usr", the usr module must be in the maps and the "/opt/agent" module must not be; when it starts "/opt/agent", the expectations swap. Under the present helpers the second round cannot be written at all, because every start goes to usr.

Running both directions is deliberate. With only the "/opt/agent" round, an agent that preferred the most recently created folder could pass, and with only the "/usr" round, one tied to usr could pass. Together they leave the started executable as the thing that decides. A SCOPED_TRACE with the folder tells which round failed.

I prefer a fresh Gateway for each round over stopping one agent and starting the other on the same gateway. A second start on a gateway that has already been online probably finds a stored broker configuration, and then it might use the module at a different moment from a first start. With a new gateway each time, both rounds go through the same first start-up, so the folder is the only difference between them. The price is one more gateway set-up, which I accept for a clearer result.

The second new test covers the missing module. It lays out usr with its module, and then calls startFailsForTheModule for "/opt/agent", which has the agent and the empty modules folder but no module. The expected outcome is the one the existing test already requires of a lone installation without the module: a reboot request, no call to the access service, and output that mentions kModule. A complete neighbour must not change any of that. I check only the module's name in the output, as the existing test does, because I do not want to fix wording that I have not confirmed.

The test then starts the usr installation on the same gateway and expects it to come online, map its own module and serve the post without another reboot request. This shows that the module next door was usable all along, so the earlier failure cannot be blamed on a bad copy. The restart is safe here because the failed start never reached the access service, and the existing test already recovers in the same way after a failure. The reboot count is read after the failed agent has been killed, so that agent cannot raise it later.

For the reboot check in the side-by-side test I compare with zero directly. Each round's Gateway is new and nothing has run on it before the agent starts, so any request counted there comes from that agent. In the recovery test the failed start has already caused at least one request, so there I compare with the count taken just before the second start.

The permission test needs little. It keeps its own folder and module variables, since its cases change the permissions of exactly those paths, and only its closing post check moves to the shared helper. No other file has to change: the new tests use the gateway's existing methods, the standard filesystem library and gtest. What still has to be checked by a run is that the whole suite stays comfortably within whatever time limit applies to it, because three more gateways are set up.

@@ -33,46 +33,66 @@
 
 const std::string kModule = "libzkchttpboa_http.so";
 
-TEST(WebModule, TheModuleOpenedForTheAccessCallsServesTheFormPosts) {
-    Gateway g;
-    g.StartAgent();
-    ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
-    const pid_t pid = g.AgentPid();
-    EXPECT_TRUE(mapped(pid, kModule));
-    EXPECT_TRUE(mapped(pid, "libcurl"));
-
+// Puts a new 2.4 GHz name from the cloud and expects it in the flash store:
+// the module carried the form post.
+void expectPostServed(Gateway& g) {
     auto put = g.Put("/device/wlan2g", R"({"SSID":"posted"})");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->suffix, "/device/put/done") << put->body;
     EXPECT_EQ(storedSsid(g), "posted");
 }
 
-// Starts the agent laid out as installed, outside the build tree, under
-// <sandbox>/usr; returns that folder.
-std::string startInstalled(Gateway& g) {
-    const std::string usr = g.box->dir + "/usr";
-    fs::create_directories(usr + "/sbin");
-    fs::create_directories(usr + "/lib/quorvan/modules");
+TEST(WebModule, TheModuleOpenedForTheAccessCallsServesTheFormPosts) {
+    Gateway g;
+    g.StartAgent();
+    ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
+    const pid_t pid = g.AgentPid();
+    EXPECT_TRUE(mapped(pid, kModule));
+    EXPECT_TRUE(mapped(pid, "libcurl"));
+
+    expectPostServed(g);
+}
+
+// Lays the agent out as installed, outside the build tree, under
+// <sandbox><prefix>, with a modules folder but no module put into it;
+// returns the installation's folder.
+std::string layOut(Gateway& g, const std::string& prefix) {
+    const std::string folder = g.box->dir + prefix;
+    fs::create_directories(folder + "/sbin");
+    fs::create_directories(folder + "/lib/quorvan/modules");
+    const std::string installed = folder + "/sbin/quorvan";
+    if (!fs::exists(installed)) fs::copy_file(qt::AgentCommand()[0], installed);
+    return folder;
+}
+
+// Starts the agent installed under <sandbox><prefix>, laid out there first
+// when it is not yet; returns the installation's folder.
+std::string startInstalled(Gateway& g, const std::string& prefix = "/usr") {
+    const std::string folder = layOut(g, prefix);
     const std::string built = qt::AgentCommand()[0];
-    const std::string installed = usr + "/sbin/quorvan";
-    if (!fs::exists(installed)) fs::copy_file(built, installed);
+    const std::string installed = folder + "/sbin/quorvan";
     // Runs the command with the installed agent in place of the built one.
     g.StartAgent({"/bin/sh", "-c",
                   "for a do shift; [ \"$a\" = \"$0\" ] && a=" + installed +
                       "; set -- \"$@\" \"$a\"; done; exec \"$@\"",
                   built});
-    return usr;
+    return folder;
 }
 
 const std::string kBuiltModule =
     qt::BinaryDir() + "/internal/pkg-zelkor/components/zkchttpboa/" + kModule;
 
+// Where the installation in `folder` has its module.
+std::string modulePath(const std::string& folder) {
+    return folder + "/lib/quorvan/modules/" + kModule;
+}
+
 // Without its module the agent cannot ask for its credentials: the start-up
-// fails (a reboot), naming why, and nothing reached the service. Returns the
-// agent's output.
-std::string startFailsForTheModule(Gateway& g) {
-    const int reboots = g.Reboots();
-    startInstalled(g);
+// of the one installed under <sandbox><prefix> fails (a reboot), naming why,
+// and nothing reached the service. Returns the agent's output.
+std::string startFailsForTheModule(Gateway& g, const std::string& prefix = "/usr") {
+    const int reboots = g.Reboots();
+    startInstalled(g, prefix);
     EXPECT_TRUE(qt::WaitFor([&] { return g.Reboots() > reboots; }, 30s)) << g.AgentOutput();
     EXPECT_TRUE(g.access->Calls().empty());
     const std::string output = g.AgentOutput();
@@ -87,16 +107,50 @@
 
     const int reboots = g.Reboots();
     const std::string usr = g.box->dir + "/usr";
-    fs::copy_file(kBuiltModule, usr + "/lib/quorvan/modules/" + kModule);
+    fs::copy_file(kBuiltModule, modulePath(usr));
     startInstalled(g);
     ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
     EXPECT_TRUE(mapped(g.AgentPid(), usr + "/sbin/quorvan"));
-    EXPECT_TRUE(mapped(g.AgentPid(), usr + "/lib/quorvan/modules/" + kModule));
-    auto put = g.Put("/device/wlan2g", R"({"SSID":"posted"})");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->suffix, "/device/put/done") << put->body;
-    EXPECT_EQ(storedSsid(g), "posted");
+    EXPECT_TRUE(mapped(g.AgentPid(), modulePath(usr)));
+    expectPostServed(g);
     EXPECT_TRUE(g.AgentRunning());
+    EXPECT_EQ(g.Reboots(), reboots);
+}
+
+// Two complete installations side by side: the one that is started opens the
+// module beside it and leaves the other's alone, whichever of them it is.
+TEST(WebModule, EachOfTwoInstallationsOpensItsOwnModule) {
+    const std::string prefixes[] = {"/usr", "/opt/agent"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        Gateway g;
+        for (const auto& prefix : prefixes)
+            fs::copy_file(kBuiltModule, modulePath(layOut(g, prefix)));
+        const std::string own = startInstalled(g, prefixes[i]);
+        const std::string other = g.box->dir + prefixes[1 - i];
+        ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
+        EXPECT_TRUE(mapped(g.AgentPid(), own + "/sbin/quorvan"));
+        EXPECT_TRUE(mapped(g.AgentPid(), modulePath(own)));
+        EXPECT_FALSE(mapped(g.AgentPid(), modulePath(other)));
+        expectPostServed(g);
+        EXPECT_EQ(g.Reboots(), 0);
+    }
+}
+
+// An installation without the module fails as if it were alone, though the
+// one beside it is complete; that one then starts and works.
+TEST(WebModule, AnInstallationDoesNotUseTheModuleOfAnother) {
+    Gateway g;
+    const std::string usr = layOut(g, "/usr");
+    fs::copy_file(kBuiltModule, modulePath(usr));
+    const std::string output = startFailsForTheModule(g, "/opt/agent");
+    EXPECT_NE(output.find(kModule), std::string::npos) << output;
+
+    const int reboots = g.Reboots();
+    startInstalled(g);
+    ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
+    EXPECT_TRUE(mapped(g.AgentPid(), modulePath(usr)));
+    expectPostServed(g);
     EXPECT_EQ(g.Reboots(), reboots);
 }
 
@@ -144,10 +198,7 @@
     fs::copy_file(kBuiltModule, module);
     startInstalled(g);
     ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
-    auto put = g.Put("/device/wlan2g", R"({"SSID":"posted"})");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->suffix, "/device/put/done") << put->body;
-    EXPECT_EQ(storedSsid(g), "posted");
+    expectPostServed(g);
     EXPECT_EQ(g.Reboots(), reboots);
 }
 
